In a friends row, each text is drawn at its full width, whatever stands beside it. A long player name or level runs into the kingdom and prestige column, and a long kingdom or prestige runs under the row's button, so neither can be read. Keep each text inside its own column, with the whole text still present and on one line. This should work whether the button is added before or after the record, and when the button is replaced or can't be created. Rows whose texts already fit must look as they do today.

The row lays its texts out at fixed distances from its middle. The name starts at cx - 135, the kingdom caption at cx - 30 on the same line, and the level and prestige captions use the same two starting points one line below. Each value follows its caption, 5 points past the caption's measured width. Nothing compares the end of a text with what comes next, so the layout only holds while the texts happen to be short.

Two collisions follow. The left column has 105 points before the second column starts, so a wider name is drawn over the kingdom caption. The right column has no stated end at all, but addBarBtn puts the button's centre at cx + 110 and adds the button at z order 2, so a long kingdom or prestige value disappears beneath it. A translated caption makes this worse, because a wider caption pushes its value further right.

Some numbers show it. A name label 150 wide reaches from cx - 135 to cx + 15 today, which covers the first 45 points of the kingdom column. With room for 100 points, which leaves a gap of 5 before the second column, the horizontal scale becomes 100 / 150, about 0.67, and the name ends at cx - 35. A name 60 wide keeps scale 1 and stays exactly where it is.

I squeeze the labels horizontally and leave their strings alone. Cutting the string would need care with multi-byte characters and would hide part of a name the player may need in order to tell two people apart. Giving the label fixed dimensions would wrap it, and with the two lines only 16 points apart a wrapped name would land on the level below. The button itself is already narrowed with squeezeX, so a horizontal squeeze also suits the look of the row. The labels are anchored at their left edge, so scaling keeps the start of each text in place.

A caption and its value should be squeezed as one unit. If only the value gave way, a long translated caption could use up the whole column and leave the value no width. So I take the full width of caption, gap and value, derive one scale from it, apply that scale to both labels, and place the value after the scaled caption and gap. Take a caption 30 wide, a kingdom value 120 wide and a button drawn 50 wide. Today the value runs from cx + 5 to cx + 125, while the button's left edge is at cx + 85. The room is then 110 against a total of 155, the scale is about 0.71, and the value runs from about cx - 5 to cx + 80.

The right column's limit depends on the button, and the button may come later: FriendLayer fills the row first and calls addBarBtn afterwards. Fitting only while the record is read would therefore miss the usual order. I put the fitting in one function that runs at the end of addFriendInfo and again in addBarBtn. It always starts from the content sizes, which scaling does not change, so repeated runs do not compound. The limit comes from the button's bounding box, which already includes its narrowing, and not from a guessed picture width.

With no button there is nothing to avoid on the right, so those fields keep full width. That also settles the failure path in addBarBtn: when a replacement button can't be created, the right column's texts go back to scale 1 before the function returns. If the button comes before the record, the early run finds no labels and does nothing, and addFriendInfo does the fitting later. The room on the right would only turn negative for a button picture more than 450 wide, which a row button will hardly be.

The class declaration has to stay as it is, so I can't keep the labels in new members. I tag them instead, with one tag range for captions and one for values, and look them up among the children. The positions and keys move into a table at file scope because both the filling and the fitting need them. The order in which the labels are added stays name, kingdom, level, prestige. If a label is missing, its partner is still placed, and without a caption the value takes the caption's place as it does now.

A test should pin down that a wide name ends at least 5 points before cx - 30 with its string intact, and that a wide kingdom value stops short of the button in either call order. It should also check that short texts keep scale 1 with values 5 points past their captions, and that calling addBarBtn twice gives the same layout as calling it once. The widths are best read from the labels themselves, since they depend on the font backend.

@@ -2,7 +2,8 @@
  * Shows one player as a row of labels with an optional button. The record fills the labels and
  * also the id and name that the row keeps. A press reaches the row first, which passes itself on
  * to the stored target, so the screen can ask it which player was meant. The touch area may be set
- * before or after the button, since the row remembers it.
+ * before or after the button, since the row remembers it. A text too wide for its column is
+ * squeezed; the second column ends at the button.
  */
 #include "social/FriendInfoBar.h"
 
@@ -12,6 +13,51 @@
 #include "engine/labels/LabelTTF.h"
 #include "ui/BaseButton.h"
 #include "ui/ScreenParts.h"
+
+namespace {
+
+// Where the two columns start, from the middle of the row.
+constexpr float kLeftColumn = -135;
+constexpr float kRightColumn = -30;
+// Between a caption and its value, and between a column and what stands to its right.
+constexpr float kGap = 5;
+
+struct Field {
+    const char* caption;  // null: the value stands alone
+    const char* key;
+    float x;
+    float y;
+};
+constexpr int kFieldCount = 4;
+constexpr Field kFields[kFieldCount] = {{nullptr, "targetName", kLeftColumn, 8},
+                                        {"势力:", "cnation", kRightColumn, 8},
+                                        {"等级:", "targetLevel", kLeftColumn, -8},
+                                        {"威望:", "prestige", kRightColumn, -8}};
+// The labels of field i carry these tags plus i.
+constexpr int kCaptionTag = 100;
+constexpr int kValueTag = 200;
+
+// Puts each value behind its caption and squeezes the two together when they are wider than their
+// column. It starts from the full widths, so it may run again whenever the button changes.
+void fitFields(engine::Node* row, const BaseButton* button) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        engine::Node* caption = row->getChildByTag(kCaptionTag + i);
+        engine::Node* value = row->getChildByTag(kValueTag + i);
+        const float x = row->getContentSize().width / 2 + kFields[i].x;
+        const float lead = caption ? caption->getContentSize().width + kGap : 0;
+        const float total = lead + (value ? value->getContentSize().width : 0);
+        float room = total;  // no limit on the right without a button
+        if (kFields[i].x == kLeftColumn) room = kRightColumn - kLeftColumn - kGap;
+        else if (button) room = button->boundingBox().getMinX() - kGap - x;
+        const float scale = total > room ? room / total : 1;
+        if (caption) caption->setScaleX(scale);
+        if (!value) continue;
+        value->setScaleX(scale);
+        value->setPositionX(x + lead * scale);
+    }
+}
+
+}  // namespace
 
 
 FriendInfoBar* FriendInfoBar::create() {
@@ -37,21 +83,15 @@
     const engine::Size s = getContentSize();
     const float cx = s.width / 2;
     const float cy = s.height / 2;
-    addText(m_playerName, cx - 135, cy + 8);
-    struct Pair {
-        const char* caption;
-        const char* key;
-        float x;
-        float y;
-    };
-    for (const Pair& p : {Pair{"势力:", "cnation", cx - 30, cy + 8}, Pair{"等级:", "targetLevel", cx - 135, cy - 8},
-                          Pair{"威望:", "prestige", cx - 30, cy - 8}}) {
-        engine::Node* caption = addText(ScreenParts::tr(p.caption), p.x, p.y);
-        // The value starts 5 past the end of its translated caption: one 30 wide at cx - 30 puts
-        // the value at cx + 5. Without a caption label the value takes the caption's place.
-        const float after = caption ? caption->getContentSize().width + 5 : 0;
-        addText(record->valueForKey(p.key), p.x + after, p.y);
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field& f = kFields[i];
+        engine::Node* caption = f.caption ? addText(ScreenParts::tr(f.caption), cx + f.x, cy + f.y) : nullptr;
+        if (caption) caption->setTag(kCaptionTag + i);
+        engine::Node* value = addText(record->valueForKey(f.key), cx + f.x, cy + f.y);
+        if (value) value->setTag(kValueTag + i);
     }
+    // A caption 30 wide at cx - 30 puts its value at cx + 5, unless the two have to be squeezed.
+    fitFields(this, m_button);
 }
 
 // A second call swaps the target, callback and button. The old button leaves the row before
@@ -61,7 +101,10 @@
     m_callback = callback;
     if (m_button) m_button->removeFromParent();
     m_button = BaseButton::create("0008_0060.png", "0008_0061.png", true);
-    if (!m_button) return;
+    if (!m_button) {
+        fitFields(this, nullptr);  // the texts get the old button's space back
+        return;
+    }
     m_button->setBtnName(ScreenParts::tr(text.c_str()), "Thonburi", 12);
     ScreenParts::squeezeX(m_button, 0.6f);
     const engine::Size s = getContentSize();
@@ -72,6 +115,7 @@
     m_button->setTouchRect(m_listRect);
     m_button->setTouchEvent(this, event_selector(FriendInfoBar::pressBarBtn));
     addChild(m_button, 2);
+    fitFields(this, m_button);
 }
 
 void FriendInfoBar::setListRect(const engine::Rect& rect) {
